Each announcement dialog button is described twice where the scene is built: by its number and by the dialog action it runs. Nothing keeps the two in agreement, so a mismatch would check one button's type and run the other's action. Identify each button once, with clicks behaving as they do today.

DialogButton takes both `action`, a pointer to a CommonDialog member function, and `which`, the button's number. On a click, `which` selects button1Type or button2Type from the record. That type decides, through OpensAddress, whether the press goes to ParentalGate::AskOrRun. The press itself then calls `action`. The three calls in BuildCommonDialog pair the two arguments correctly, but the compiler would accept ActionButton1 together with 2 just as readily.

I keep `which` and drop `action`, because the number is enough to choose both the type and the handler. The reverse would mean comparing member function pointers to find the type, which is harder to read. Passing a second member pointer for the type field would still leave two arguments that have to match. With `which` alone, the type lookup and the handler choice use the same test, `which == 1`, so they cannot diverge. The member-pointer call syntax, `(dialog.get()->*action)()`, also gives way to ordinary calls.

The inner `press` closure must keep its own test of `dialog`. When the gate asks its question, the closure runs later, and the Ref may be empty by then. The outer test covers only the moment of the click. The closure therefore captures `dialog` and `which` by value and returns early if the dialog is gone. The comment above the function mentions `action`, so it has to change too.

Take a record with button1Type 0 and button2Type 2. Clicking Button2 today reads type 2, for which OpensAddress is true, and passes a press that runs ActionButton2 to AskOrRun. With `which` equal to 2, the new code reads the same type and reaches ActionButton2 through the else branch. Clicking Button1 reads type 0, skips the gate and runs ActionButton1 in both versions. A test should give the two buttons different types and check that each click runs its own handler, and that only the button that opens an address asks the gate.

@@ -26,19 +26,22 @@
     return type != 0 && type != 3;
 }
 
-// A pill button with an empty label "Text" that forwards its click to `action` of the dialog
-// (button `which`, 1 or 2), through the parental gate when it opens an address.
+// A pill button with an empty label "Text" that forwards its click to the dialog's handler of
+// button `which` (1 or 2), through the parental gate when that button opens an address.
 void DialogButton(SceneObject& parent, const char* name, const Place& place, GameArt& art,
-                  Ref<CommonDialog> dialog, void (CommonDialog::*action)(), int which,
-                  Ref<ParentalGate> gate, Color face) {
+                  Ref<CommonDialog> dialog, int which, Ref<ParentalGate> gate, Color face) {
     engine::Button& button = MakeButton(
         parent, name, place, art.Get("button_pill"),
-        [dialog, action, which, gate] {
+        [dialog, which, gate] {
             if (!dialog) return;
             const auto& record = dialog->currentSettings();
             const int32_t type = which == 1 ? record.button1Type : record.button2Type;
-            auto press = [dialog, action] {
-                if (dialog) (dialog.get()->*action)();
+            auto press = [dialog, which] {
+                if (!dialog) return;
+                if (which == 1)
+                    dialog->ActionButton1();
+                else
+                    dialog->ActionButton2();
             };
             if (OpensAddress(type))
                 ParentalGate::AskOrRun(gate, press);
@@ -73,12 +76,12 @@
     // Both layouts sit along the bottom edge; set-up shows one of them.
     SceneObject& one = Box(frame, "1Button", At({0.5f, 0}, {0, 170}, {860, 155}));
     DialogButton(one, "Button", At({0.5f, 0.5f}, {0, 0}, {460, 155}), art, d,
-                 &CommonDialog::ActionButton1, 1, g, Color::White());
+                 1, g, Color::White());
     SceneObject& two = Box(frame, "2Button", At({0.5f, 0}, {0, 170}, {860, 155}));
     DialogButton(two, "Button1", At({0.5f, 0.5f}, {-205, 0}, {390, 155}), art, d,
-                 &CommonDialog::ActionButton1, 1, g, Color::White());
+                 1, g, Color::White());
     DialogButton(two, "Button2", At({0.5f, 0.5f}, {205, 0}, {390, 155}), art, d,
-                 &CommonDialog::ActionButton2, 2, g, {0.85f, 0.85f, 0.85f, 1});
+                 2, g, {0.85f, 0.85f, 0.85f, 1});
     two.SetActive(false);
 
     object.SetActive(false);
